The GIF tests of the command-line tool say too little about the picture that comes out. In list mode, the file whose second frame is cut short is only known to start with 'R' afterwards, so a wrong colour or a lost hole would pass. Mode r is not run on that file, and no GIF with interlaced rows goes through the tool. Please have the tests check the converted pixels of the cut file in both modes, including that the magenta pixel stays opaque beside the transparent one, and check that interlaced rows come out top to bottom.

The weak spot is the end of the test for damaged files. After list mode runs over `cut.gif` and `short.gif`, the only check on the converted file is that byte 0 of `cut.gif` is 'R'. That shows that something resembling an RLE file replaced the GIF, but nothing about its contents. An RLE file with red and blue swapped, or with the transparent pixel filled in, passes just as well. Mode r is run on `short.gif` only, so the case where mode r gets a damaged file with a whole first frame is open.

I want to compare pictures, so I need the converted file back as a plain image. The file already includes `rle565/blit.h` and `rle565/load.h`, and these declare what is needed: `loadImage` reads an RLE file into its RLE form, and `decodeRleImage` turns that into plain pixels plus an alpha plane. The alternative is to compare raw bytes, as the mode r test does with `a.rle`. That suits one exact layout check, but repeating it would tie more tests to palette order and code choice when their question is whether the picture is right. Decoding keeps them on that question, and the byte-exact check stays where it is.

The frame of `animation()` has one trap that pixels alone cannot reveal. Its top row is red, blue and a hole, and its second row is magenta, red, red. Magenta in RGB565 is 0xF81F, which is also the colour key that `decodeRleImage` puts in undrawn pixels. The decoded colours at the hole and at the magenta pixel are therefore identical, and only the alpha plane tells them apart: 0 for the hole and 32 for the magenta pixel. So the shared check has to compare `alpha` as well as `pixels`, together with the width and height.

For `cut.gif`, the present list-mode check sees 'R' and stops. With the new check, the same file has to decode to 0xF800, 0x001F, 0xF81F on the top row and 0xF81F, 0xF800, 0xF800 below, with alphas 32, 32, 0 and 32, 32, 32. If the magenta pixel were written as a skip, the first byte would still be 'R' and the colours would still match, but the fourth alpha would be 0 and the test would fail. I keep the first-byte check, because it states directly that the file was converted in place.

The order of the runs matters. List mode overwrites `cut.gif`, so mode r has to read it beforehand, while it is still a GIF. I write that result to `cut.rle`, which leaves the existing check that `x.rle` does not exist untouched. I expect status 0 and empty output there, since list mode already accepts this file without a message and both modes probably share the same loader.

Interlacing needs a frame tall enough for its passes to change the order. `GifBuilder` sends rows 0, 4, 2, 1, 3 for a height of 5, whereas a frame of two rows would be sent in its normal order and prove nothing. I use one column with five distinct colours: red, green, blue, white and yellow. A tool that ignored the interlace flag would give red, yellow, blue, green, white, while the right result is 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0. This frame has no transparent index, so I compare its pixels and leave alpha out.

The decoding helper must also fail clearly when there is nothing to decode. If the file does not load, or loads as something other than RLE, it records a failure with the path and the loader's text and returns an empty image. The comparisons after it then fail too, without dereferencing a null pointer. The comment at the top of the file lists what the tests cover, so it should mention interlaced rows as well.

@@ -1,5 +1,5 @@
 // GIF input through the real rle565 binary: the first frame in mode r and in
-// list mode, the one new message for damaged files.
+// list mode, rows sent interlaced, the one new message for damaged files.
 #include <gtest/gtest.h>
 #include <rle565/blit.h>
 #include <rle565/load.h>
@@ -23,6 +23,29 @@
     return gif.build();
 }
 
+// The plain picture in an RLE file the tool wrote; an empty one, and a
+// failure, when the file is not a sound RLE file.
+rle565::Image decodedFile(const std::string& path) {
+    rle565::ErrorText errorText{};
+    const auto image = rle565::loadImage(path.c_str(), errorText);
+    if (!image || !image->isRle()) {
+        ADD_FAILURE() << path << " is no RLE file: " << errorText.data();
+        return {};
+    }
+    return rle565::decodeRleImage(*image);
+}
+
+// The first frame of animation(): the hole and the magenta pixel share the
+// colour key's value, so only the alphas tell them apart.
+void expectFirstFrame(const std::string& path) {
+    const rle565::Image image = decodedFile(path);
+    const std::vector<std::uint16_t> pixels = {0xF800, 0x001F, 0xF81F, 0xF81F, 0xF800, 0xF800};
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_EQ(image.alpha, (Bytes{32, 32, 0, 32, 32, 32}));
+}
+
 }  // namespace
 
 TEST(CliGif, ModeRConvertsTheFirstFrame) {
@@ -44,6 +67,19 @@
     EXPECT_EQ(readFile(dir.file("a.rle")), expected);
 }
 
+TEST(CliGif, InterlacedRowsComeOutTopToBottom) {
+    TempDir dir;
+    GifBuilder gif(1, 5);  // five rows, sent as 0, 4, 2, 1, 3
+    gif.color(0, 255, 0, 0).color(1, 0, 255, 0).color(2, 0, 0, 255);
+    gif.color(3, 255, 255, 255).color(4, 255, 255, 0);
+    gif.frame({0, 0, 1, 5, {0, 1, 2, 3, 4}, -1, 0, true});
+    writeFile(dir.file("rows.gif"), gif.build());
+    const RunResult run = runIn(dir, {"r", "rows.gif", "rows.rle"});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::uint16_t> expected = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0};
+    EXPECT_EQ(decodedFile(dir.file("rows.rle")).pixels, expected);
+}
+
 TEST(CliGif, DamagedFilesGetOneLine) {
     TempDir dir;
     Bytes cut = animation();
@@ -53,6 +89,10 @@
     RunResult run = runIn(dir, {"r", "short.gif", "x.rle"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Load failed: GIF read error: No screen descriptor detected\n");
+    run = runIn(dir, {"r", "cut.gif", "cut.rle"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    expectFirstFrame(dir.file("cut.rle"));
     writeText(dir.file("list.txt"), "cut.gif\nshort.gif\n");
     run = runIn(dir, {"l", "list.txt"});
     EXPECT_EQ(run.status, 0);
@@ -60,5 +100,6 @@
               "[short.gif] Load failed: GIF read error: No screen descriptor detected\ndone\n");
     // The first frame of the cut file is whole, so the file converts in place.
     EXPECT_EQ(readFile(dir.file("cut.gif"))[0], 'R');
+    expectFirstFrame(dir.file("cut.gif"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.rle")));
 }
